The update tests cut the second-generation sample firmware at a single place, after four records. They also never check that the cut worked: a missing or too short sample goes unnoticed and the test runs with the wrong file. Nothing shows that the same simulated JIGs avoid the "does not answer" error when they get the undamaged sample. Please cover a second cut point, stop the test with a clear failure when the cut file is not what it should be, and add the undamaged counterpart for both generations. The garbage-file test's comment should also describe the outcome correctly.

The second-generation test builds its damaged firmware by hand. It reads the sample, walks four line ends with `find`, and appends each record to `cut`. It then writes the result, starts `zjig` and expects exit status 1 with one exact error text. The assertions on the run are good. The weak part is the preparation, because nothing confirms that `cut` really holds four records of the sample.

The loop does not handle `std::string::npos`. With a two-record text such as ":A\n:B\n", the first two passes append both records and leave `at` at 6. The third pass finds no line end, so `end + 1` wraps to 0; `substr` appends an empty string and `at` goes back to 0. The fourth pass then appends ":A\n" again. The test would upload ":A\n:B\n:A\n", which is not a prefix of anything.

An unreadable sample is worse, because `readFile` returns an empty string when the file cannot be opened. All four passes then find nothing and append nothing, and an empty firmware file is written. The run might well fail in the expected way, and the test would pass without having tested a cut file. If it failed differently, the message would point at the update and not at the missing sample.

I move the cutting into a small function, `firstRecords`, which returns the text up to the end of the requested record, or an empty string when there are fewer records. For ":A\n:B\n" and a count of 4 it returns an empty string, and the `ASSERT_FALSE` after it stops the test there. For a count of 2 it returns the text whole. A guard inside the present loop would also work, but I want to call the cut with more than one count, and a function that returns a prefix is easier to read than a loop with three running variables.

With that in place the test can run for two and for four records. Four keeps the present case; two is a shorter prefix of the same file, so if four records lack the identity marker, two lack it as well. I leave out a single record: the first line of a hex file may be an address record with no data, and a file without data might be refused before any upload. That would be a different case from this one. The comment also promises that no end-of-file record is included, so I assert that ":00000001FF", the standard Intel HEX end record, is absent from the cut text.

The other gap is a counterpart. Both failure tests show that a bad file leads to the silence error, but nothing shows that the same simulated JIGs avoid it with a good file. If `sim:jig3-old` or `sim:jig2=V41` fell silent after any upload at all, the failure tests would still pass. The new test therefore starts the same two ports and modes with the folder in `kSamples` and checks that the silence line is absent from standard error. For the third generation it also requires the completion line, so the check cannot pass merely because no update took place.

I deliberately do not assert the exit status of those two runs. It is probably 0, but what `start` does after a good update still has to be checked, and the point here is only the absence of one error. For the second generation I do not require a completion line either, because I have not confirmed that its update prints one. The cut-file test uses the same port and mode and gets the after-update error, which already shows that this combination performs an update.

The error text would now be needed in three tests, so it becomes one constant, `kSilentJig`. The garbage test still compares it with the last line of standard error, since a reminder may come first there. The second-generation test still compares the whole of standard error with that line plus a line end, so no comparison gets weaker. Sharing the text also matters for the new test: an absence check against a mistyped message would always pass, whereas this constant is proven by the two tests that expect it.

The comment above the garbage test says that `zjig` reports the silence instead of "UPDATE completed". That is misleading, since the upload itself does complete and the failure comes afterwards; the test body probably expects the completion line too, which I will confirm while I am there. I reword the comment to say that the run fails although its upload is reported complete. Only the tests change, so `zjig` itself behaves as before.

@@ -23,10 +23,25 @@
     return bytes;
 }
 
+// The error line of an update whose firmware stays silent.
+const std::string kSilentJig =
+    "error: start: The JIG does not answer after the update: its firmware did not start.";
+
+// The first `count` records of a hex text with their line ends; empty when it has fewer.
+std::string firstRecords(const std::string& hex, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t lineEnd = hex.find('\n', end);
+        if (lineEnd == std::string::npos) return {};
+        end = lineEnd + 1;
+    }
+    return hex.substr(0, end);
+}
+
 class UpdateCli : public CliFixture {};
 
 // A firmware file that is no firmware: the upload is taken, the JIG is
-// silent after it, and zjig says so instead of "UPDATE completed".
+// silent after it, and the run fails although its upload is reported complete.
 TEST_F(UpdateCli, AGarbageThirdGenerationFileFailsTheUpdate) {
     for (const size_t size : {size_t{1}, size_t{1000}}) {
         SCOPED_TRACE(size);
@@ -39,9 +54,7 @@
         // The reminder to press the reset button may come first; then the one error line.
         const auto err = outputLines(r.err);
         ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.back(),
-                  "error: start: The JIG does not answer after the update: its firmware did not "
-                  "start.");
+        EXPECT_EQ(err.back(), kSilentJig);
         EXPECT_EQ(std::count_if(err.begin(), err.end(),
                                 [](const std::string& l) { return l.rfind("error:", 0) == 0; }),
                   1);
@@ -51,19 +64,18 @@
 TEST_F(UpdateCli, ASecondGenerationFileCutAtARecordBoundaryFailsTheUpdate) {
     // The first records only: no identity marker, no end-of-file record.
     const std::string whole = readFile(kSamples + "/JFW_MECJTAG.hex");
-    std::string cut;
-    for (size_t at = 0, lines = 0; lines < 4; ++lines) {
-        const size_t end = whole.find('\n', at);
-        cut += whole.substr(at, end + 1 - at);
-        at = end + 1;
+    fs::create_directories("fw");
+    for (const size_t records : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE(records);
+        const std::string cut = firstRecords(whole, records);
+        ASSERT_FALSE(cut.empty()) << "the sample firmware is missing or too short";
+        ASSERT_EQ(cut.find(":00000001FF"), std::string::npos);
+        writeFile("fw/JFW_MECJTAG.hex", cut);
+        const auto r =
+            zjig({"--port", "sim:jig2=V41", "--firmware-dir", "fw", "start", "MEC jtag"});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_EQ(r.err, kSilentJig + "\n");
     }
-    fs::create_directories("fw");
-    writeFile("fw/JFW_MECJTAG.hex", cut);
-    const auto r = zjig({"--port", "sim:jig2=V41", "--firmware-dir", "fw", "start", "MEC jtag"});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(r.err,
-              "error: start: The JIG does not answer after the update: its firmware did not "
-              "start.\n");
 }
 
 // A JIG whose firmware answers nothing is not seen as a third-generation
@@ -80,5 +92,18 @@
     EXPECT_EQ(none.err, "error: sim:noopen: cannot be opened (FT_DEVICE_NOT_OPENED)\n");
 }
 
+// The same JIGs with the undamaged sample firmware: the silence of the failing
+// updates comes from their files, not from the simulated JIGs.
+TEST_F(UpdateCli, TheWholeSampleFirmwareIsNotReportedSilent) {
+    const auto third =
+        zjig({"--port", "sim:jig3-old", "--firmware-dir", kSamples, "start", "ENE KB90XX"});
+    EXPECT_TRUE(hasLine(third.out, "UPDATE completed successfully.")) << third.out;
+    EXPECT_FALSE(hasLine(third.err, kSilentJig)) << third.err;
+
+    const auto second =
+        zjig({"--port", "sim:jig2=V41", "--firmware-dir", kSamples, "start", "MEC jtag"});
+    EXPECT_FALSE(hasLine(second.err, kSilentJig)) << second.err;
+}
+
 }  // namespace
 }  // namespace zjig::test
